The display filter dialog is one window that record views share, so a user opens it again and again, often on text confirmed a moment earlier. The tests run it more than once in places, but they never check what a later opening shows. Text left by an earlier view, a hidden exclude half that stays hidden, or a confirmed filter that reopens wrongly would go unnoticed. Please extend the tests to cover repeated openings: confirmed texts opened again, several views in turn, and abandoned edits. Also check the dialog's state at each opening. Existing checks must stay.

The dialog under test is shared. TeditFilterForm::instance serves the whole program with one form, and EditDisplayFilter fills that form each time it runs. What matters in use is therefore the tenth opening as much as the first one. The tests should treat the form as something that carries state from one run to the next.

The present fixture only goes part of the way. Its answer function ignores the QDialog pointer it receives, copies the text of the two memos into shownInclude and shownExclude, and then lets the user function act. It does not look at the caption, the width, the confirmed flag or the visibility of the exclude half at that moment. A test has to ask for those itself after the run.

The cancel test shows the gap most clearly. It loops over two cases on the same form, and its first case types "changed" into memoInclude before it cancels. The second case then opens a form whose memo still holds that text unless EditDisplayFilter refills it. The loop checks only that Edit returns false, that include is still "abc;ABC" and that exclude is still "x;". If the second opening showed "changed", the loop would pass all the same.

A second gap is the path from a confirmed text back into the dialog. The test of edited lines ends with exclude equal to "tmp;;bak" and a remark that filters drop the empty term. That text is what the user gets back at the next opening, yet the test stops there. Under the new lines it opens the form once more: the memo must show "tmp" and "bak" on two lines, and confirming must give "tmp;bak".

I put the checks on the opening state into the fixture, inside the answer function. That is the moment when a user would see the dialog, and every run of Edit passes through it. The alternative is to repeat the same assertions after each call in each test. That would be longer, it would be easy to forget in a new test, and it would look at the form after the user function has acted on it.

The fixture can state the expectations exactly. The title is the view's caption followed by " Display Filter". The width is 8 + 200 + 16 with the exclude half hidden and 236 + 200 + 16 otherwise, which are the sums the tests already use. MemoExclude and both exclude labels must be hidden exactly when excludeHidden is set, and memoInclude must never be hidden. The confirmed flag must be false, because EditDisplayFilter promises to clear it before showing the dialog.

Edit also counts the dialogs that the responder has recorded before and after the call. QivScriptedResponder keeps a list of every dialog it is asked to run, so the difference must be one. This protects the other checks as well: if the dialog did not open at all, the answer function would not run, and shownInclude would silently keep the value from the previous run.

The caption becomes a fixture member that starts as "Explorer", so the existing calls to Edit keep their meaning and their argument list. Only the test that plays several views changes it. I prefer this to another parameter on Edit, since most tests do not care which view opens the dialog.

Small helpers for the ways a user leaves the dialog belong next to Ok. One presses the real Cancel button, one closes without pressing anything, and one types into both memos and then leaves in a given way. With them the cancel table can hold four cases: cancel and close, each with and without editing first. The edited cases come first, so that the plain ones open a form with abandoned text in it. Each case now also checks that the memos showed "abc" and "x", and it repeats the run with the exclude half hidden.

For the several views in turn I use a table of four openings on one form. The second one hides the exclude half and passes "tmp;;TMP", and the third one needs that half back and has an empty include filter. An empty filter is the most telling case here, because a refill that skipped empty text would leave the previous view's "x" in the memo. Apart from the hidden exclude text, the filters are in normal form, so confirming must return exactly what went in. I do not assert what the hidden memo contains, since nobody sees it and the function makes no promise about it.

A line with a semicolon in it deserves its own case. If the user types "a;b", "c" and "B" on three lines, the joined text is "a;b;c;B". The next opening splits this into a, b and c, since "B" repeats "b", and confirming gives "a;b;c". After that the text is in normal form, so a further opening must change nothing. The same test then clears both memos and checks that the filters come back empty and open empty.

The table for qivFilterTerms should support the same argument. The expected terms joined by semicolons must split into the same terms again, which is what makes reopening stable. For ";abc" this means that the terms are just "abc", and that splitting "abc" gives "abc" once more. I also add a blank term between semicolons, terms that are prefixes of one another, and a repeat that differs only in the case of a letter outside ASCII. The header says that terms are compared without regard to case, and I write that letter as an escape so that the source encoding plays no part.

There are limits to what I want to pin down. I do not test a result code of Accepted without a click on OK, because the interface speaks only of the user confirming and does not say which of the two signals would win. The width on a later opening is a reasonable expectation: the form starts at 454 and a run with both halves shown ends at 452, so the run itself probably sets the width each time.

The assertions already in these tests stay, including the ones after the run that now have a counterpart in the fixture. They look at the form at a different moment, and removing them would weaken the file for no gain. The comment at the top of the file has to change, since it describes the answer function as only recording the memos and lists the cases covered. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks qivFilterTerms against a table of texts and their expected terms, and runs
  * EditDisplayFilter end to end with a scripted responder standing in for the user. The fixture's
- * answer function first records what the two memos show, then hands the dialog to a per-test
- * function that edits the memos, may click a button and returns the result code. The cases cover
- * one term per line on entry, edited lines joined by ";" on confirm, the hidden exclude half,
- * cancel and close, a confirmation not lasting past one run, and how TeditFilterForm::instance
+ * answer function first checks how the dialog opens and records what the two memos show, then
+ * hands the dialog to a per-test function that edits the memos, may click a button and returns the
+ * result code. The cases cover one term per line on entry, edited lines joined by ";" on confirm,
+ * confirmed texts opened again, the hidden exclude half, cancel and close, several views using one
+ * dialog in turn, a confirmation not lasting past one run, and how TeditFilterForm::instance
  * shares one dialog and follows its owner's window.
  */
 #include "components/editFilter.h"
@@ -40,29 +41,58 @@
       {u"abc;ABC;;def", {u"abc", u"def"}},
       {u"Def;abc;dEF;", {u"Def", u"abc"}},
       {u" a ; a", {u" a ", u" a"}},
+      {u";abc", {u"abc"}},
+      {u"a; ;b", {u"a", u" ", u"b"}},
+      // Only whole terms count as repeated, not prefixes.
+      {u"ab;a;abc;A", {u"ab", u"a", u"abc"}},
+      // A with diaeresis, upper and lower case.
+      {u"\u00C4b;c;\u00E4B", {u"\u00C4b", u"c"}},
   };
   for (const Case& c : cases) {
     // Names the failing input in the output, converted to UTF-8 for printing.
     SCOPED_TRACE(vlt::Utf16ToUtf8(c.text));
     EXPECT_EQ(qivFilterTerms(c.text), c.terms);
+    // Joined again, as a confirmed filter is, the terms split into the same terms.
+    std::u16string joined;
+    for (const std::u16string& term : c.terms) {
+      if (!joined.empty()) joined += u';';
+      joined += term;
+    }
+    EXPECT_EQ(qivFilterTerms(joined), c.terms);
   }
 }
 
 // The dialog answered by a function that plays the user.
 class EditFilterTest : public ::testing::Test {
  protected:
-  // Runs EditDisplayFilter; `user` sees the dialog as shown and returns the result code.
-  bool Edit(std::u16string& include, bool excludeHidden, std::u16string& exclude,
-            std::function<int(TeditFilterForm*)> user) {
+  using User = std::function<int(TeditFilterForm*)>;
+
+  // Runs EditDisplayFilter; `user` sees the dialog as shown and returns the result code. Every run
+  // must open `form` once, in the state that `caption` and `excludeHidden` ask for, whatever an
+  // earlier run left behind.
+  bool Edit(std::u16string& include, bool excludeHidden, std::u16string& exclude, User user) {
+    const QString title = caption + QStringLiteral(" Display Filter");
+    const int width = excludeHidden ? 8 + 200 + 16 : 236 + 200 + 16;
+    const auto openedBefore = responder.dialogs.size();
     // The memos are read before `user` acts, so shownInclude and shownExclude hold what
     // EditDisplayFilter filled in, not the user's edits. `user` is captured by reference, so this
     // answer may only run while Edit runs.
-    responder.dialogAnswer = [&](QDialog*) {
+    responder.dialogAnswer = [&](QDialog* dialog) {
+      EXPECT_EQ(dialog, &form);
+      EXPECT_FALSE(form.confirmed);
+      EXPECT_EQ(form.windowTitle(), title);
+      EXPECT_EQ(form.width(), width);
+      EXPECT_FALSE(form.memoInclude->isHidden());
+      EXPECT_EQ(form.MemoExclude->isHidden(), excludeHidden);
+      EXPECT_EQ(form.LabelExclude1->isHidden(), excludeHidden);
+      EXPECT_EQ(form.LabelExclude2->isHidden(), excludeHidden);
       shownInclude = form.memoInclude->toPlainText();
       shownExclude = form.MemoExclude->toPlainText();
       return user(&form);
     };
-    return EditDisplayFilter(&form, QStringLiteral("Explorer"), include, excludeHidden, exclude);
+    const bool changed = EditDisplayFilter(&form, caption, include, excludeHidden, exclude);
+    EXPECT_EQ(responder.dialogs.size(), openedBefore + 1);
+    return changed;
   }
   // Presses the real OK button, so ButtonOKClick sets confirmed as it would for a user, and then
   // reports Accepted.
@@ -70,11 +100,27 @@
     f->ButtonOK->click();
     return QDialog::Accepted;
   }
+  // Presses the real Cancel button and then reports Rejected.
+  static int Cancel(TeditFilterForm* f) {
+    f->ButtonCancel->click();
+    return QDialog::Rejected;
+  }
+  // Closes the dialog without pressing a button.
+  static int Close(TeditFilterForm*) { return QDialog::Rejected; }
+  // A user who replaces the text of both memos and then leaves the dialog through `leave`.
+  static User TypeThen(const QString& include, const QString& exclude, User leave) {
+    return [=](TeditFilterForm* f) {
+      f->memoInclude->setPlainText(include);
+      f->MemoExclude->setPlainText(exclude);
+      return leave(f);
+    };
+  }
 
   // A dialog of the test's own rather than TeditFilterForm::instance(), so no state passes from
   // one test to the next.
   TeditFilterForm form;
   QivScriptedResponder responder;
+  QString caption = QStringLiteral("Explorer");  // the view that opens the dialog
   QString shownInclude, shownExclude;
 };
 
@@ -109,6 +155,12 @@
   }));
   EXPECT_EQ(include, u"x;y z");
   EXPECT_EQ(exclude, u"tmp;;bak");  // an empty line is an empty term, which filters drop
+  // Opened again, the exclude text shows without the empty term and is confirmed without it.
+  EXPECT_TRUE(Edit(include, false, exclude, Ok));
+  EXPECT_EQ(shownInclude, QStringLiteral("x\ny z"));
+  EXPECT_EQ(shownExclude, QStringLiteral("tmp\nbak"));
+  EXPECT_EQ(include, u"x;y z");
+  EXPECT_EQ(exclude, u"tmp;bak");
 }
 
 TEST_F(EditFilterTest, HiddenExcludeHalfPassesTheExcludeFilterThrough) {
@@ -123,6 +175,17 @@
   EXPECT_EQ(form.width(), 8 + 200 + 16);
   EXPECT_EQ(include, u"a");
   EXPECT_EQ(exclude, u"tmp;;TMP");
+  // Editing the include half does not touch the exclude filter either.
+  EXPECT_TRUE(Edit(include, true, exclude, [](TeditFilterForm* f) {
+    f->memoInclude->setPlainText(QStringLiteral("b\nc"));
+    return Ok(f);
+  }));
+  EXPECT_EQ(include, u"b;c");
+  EXPECT_EQ(exclude, u"tmp;;TMP");
+  // With both halves asked for, the same exclude filter is shown and normalized.
+  EXPECT_TRUE(Edit(include, false, exclude, Ok));
+  EXPECT_EQ(shownExclude, QStringLiteral("tmp"));
+  EXPECT_EQ(exclude, u"tmp");
 }
 
 TEST_F(EditFilterTest, CancelOrCloseLeavesBothFiltersUnchanged) {
@@ -130,15 +193,13 @@
     const char* name;
     std::function<int(TeditFilterForm*)> user;
   } cases[] = {
-      {"cancel",
-       [](TeditFilterForm* f) {
-         // Edits the memo before cancelling, so the check below shows that edits made before
-         // Cancel are dropped.
-         f->memoInclude->setPlainText(QStringLiteral("changed"));
-         f->ButtonCancel->click();
-         return int(QDialog::Rejected);
-       }},
-      {"close", [](TeditFilterForm*) { return int(QDialog::Rejected); }},
+      // The edited cases come first, so that the later ones open a dialog with abandoned text.
+      {"cancel after editing",
+       TypeThen(QStringLiteral("changed"), QStringLiteral("changed too"), Cancel)},
+      {"close after editing",
+       TypeThen(QStringLiteral("changed"), QStringLiteral("changed too"), Close)},
+      {"cancel", Cancel},
+      {"close", Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +207,14 @@
     EXPECT_FALSE(Edit(include, false, exclude, c.user));
     EXPECT_EQ(include, u"abc;ABC");
     EXPECT_EQ(exclude, u"x;");
+    // The memos showed the filters passed in, not what an earlier case typed.
+    EXPECT_EQ(shownInclude, QStringLiteral("abc"));
+    EXPECT_EQ(shownExclude, QStringLiteral("x"));
+    // The same holds for the filters with the exclude half hidden.
+    EXPECT_FALSE(Edit(include, true, exclude, c.user));
+    EXPECT_EQ(shownInclude, QStringLiteral("abc"));
+    EXPECT_EQ(include, u"abc;ABC");
+    EXPECT_EQ(exclude, u"x;");
   }
   // A confirmation does not carry over to the next time the dialog opens.
   std::u16string include = u"a", exclude;
@@ -153,6 +222,61 @@
   // No click and result 0. Confirmed, left true by the run above, was cleared when the dialog
   // opened, so this run reports false.
   EXPECT_FALSE(Edit(include, false, exclude, [](TeditFilterForm*) { return 0; }));
+}
+
+TEST_F(EditFilterTest, ConfirmedTextsOpenAgainAsTheirTerms) {
+  // Neither "" nor ";" has a term, so both memos open empty.
+  std::u16string include, exclude = u";";
+  EXPECT_TRUE(Edit(include, false, exclude,
+                   TypeThen(QStringLiteral("a;b\nc\nB"), QStringLiteral("tmp"), Ok)));
+  EXPECT_TRUE(shownInclude.isEmpty());
+  EXPECT_TRUE(shownExclude.isEmpty());
+  EXPECT_EQ(include, u"a;b;c;B");
+  EXPECT_EQ(exclude, u"tmp");
+  // The line "a;b" opens as two terms, and "B" is gone because it repeats "b". From then on the
+  // texts are in normal form, so the second round changes nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Edit(include, false, exclude, Ok));
+    EXPECT_EQ(shownInclude, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(shownExclude, QStringLiteral("tmp"));
+    EXPECT_EQ(include, u"a;b;c");
+    EXPECT_EQ(exclude, u"tmp");
+  }
+  // Emptied memos give empty filters, which open empty again.
+  EXPECT_TRUE(Edit(include, false, exclude, TypeThen(QString(), QString(), Ok)));
+  EXPECT_EQ(include, u"");
+  EXPECT_EQ(exclude, u"");
+  EXPECT_TRUE(Edit(include, false, exclude, Ok));
+  EXPECT_TRUE(shownInclude.isEmpty());
+  EXPECT_TRUE(shownExclude.isEmpty());
+}
+
+TEST_F(EditFilterTest, ViewsUseOneDialogInTurnWithoutMixingTheirFilters) {
+  // The shown filters are in normal form, so each view gets back what it passed in.
+  struct Case {
+    QString caption;
+    std::u16string include;
+    bool excludeHidden;
+    std::u16string exclude;
+    QString includeLines, excludeLines;  // excludeLines is not checked when excludeHidden
+  } cases[] = {
+      {QStringLiteral("Explorer"), u"abc;def", false, u"tmp;bak", QStringLiteral("abc\ndef"),
+       QStringLiteral("tmp\nbak")},
+      {QStringLiteral("Search"), u"x", true, u"tmp;;TMP", QStringLiteral("x"), QString()},
+      {QStringLiteral("History"), u"", false, u"old", QString(), QStringLiteral("old")},
+      {QStringLiteral("Bookmarks"), u"y", false, u"", QStringLiteral("y"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    caption = c.caption;
+    std::u16string include = c.include, exclude = c.exclude;
+    EXPECT_TRUE(Edit(include, c.excludeHidden, exclude, Ok));
+    EXPECT_EQ(shownInclude, c.includeLines);
+    if (!c.excludeHidden) EXPECT_EQ(shownExclude, c.excludeLines);
+    EXPECT_EQ(include, c.include);
+    EXPECT_EQ(exclude, c.exclude);
+  }
 }
 
 TEST(EditFilterInstanceTest, OneDialogServesTheProgramAndGoesWithItsWindow) {
